When start-up on a display fails, the line we print often hides the reason. Whatever libwayland logs during the probe is thrown away, including the error a compositor sends before it hangs up. A failed system call can be reported as a protocol error. The start-up watch says a display was lost when its own poll failed, and says nothing when it cannot start for want of a pipe. Each of these lines should name the actual cause, with libwayland's own words in brackets where it logged any. The wording for a timeout and a plain hang-up stays as it is.

The probe turns a failed connection into text through `failed`, which asks `wl_display_get_error` and substitutes `EPROTO` when the answer is 0. That substitution is meant as a last resort, but it also catches failures for which a perfectly good `errno` exists. The clearest case is `poll` itself: libwayland knows nothing of our call, so its recorded error is 0 and the user reads about a protocol error that never happened.

The second loss is the log handler. The constructor installs an empty lambda, because libwayland's lines on stderr would come before ours. Silencing stderr is right, but the text disappears altogether. For an error event from the compositor, libwayland probably logs the object, the code and the compositor's message, and that is far more useful than the words for `EPROTO`. A bad runtime directory is probably explained in the same way during `wl_display_connect`.

So I want a handler that keeps a line instead of dropping it. I keep the first line since the probe began, because later ones are usually consequences of the first. `reason` then builds the text from `strerror` and puts the kept line after it in brackets. Both the connect failure and `failed` use it, and their existing openings, "cannot connect: " and "the connection failed: ", stay in front.

Another option is `wl_display_get_protocol_error`, which gives the interface and code as data. It covers only error events, though, and leaves out the compositor's message. It also does nothing for a failed connect, where there is no display to ask. The log handler is already installed here, so using what it receives is both smaller and more complete.

The storage needs some care, because the handler stays installed after the probe, while SDL may be using the same library. A `thread_local` character array avoids a data race between threads. It also has no destructor, so a line logged late in process exit cannot touch a destroyed string. The constructor empties the array first, so one probe does not quote the previous one. A line longer than 255 bytes is cut, which is acceptable for a diagnostic.

The handler also has to leave `errno` alone. It runs inside libwayland calls whose `errno` we read directly afterwards, and formatting could overwrite it. Saving the value and restoring it keeps `strerror` truthful. The line is cut at its first newline, since a log line normally ends with one and ours continues with a closing bracket.

`failed` now takes the error of the call that went wrong. An error recorded by libwayland still takes precedence, then comes the passed value, and `EPROTO` remains only for when both are 0. At the flush and poll sites I copy `errno` before `wl_display_cancel_read`, so that nothing in between can change it. Take a `poll` that fails with `ENOMEM` while libwayland has recorded nothing. Today `problem_` becomes "the connection failed: Protocol error"; with the new lines it becomes "the connection failed: Cannot allocate memory", using glibc's English text.

The flush has a subtler problem. Any error but `EAGAIN` ends the loop at once, and that includes `EPIPE`. A compositor that refuses a client may send an error event and then close its end, so the explanation can be waiting in our receive buffer while our write fails. Letting `EPIPE` fall through to the poll and the read gives `wl_display_dispatch_pending` the chance to handle that event and libwayland the chance to log it. If nothing was sent, the read should meet the end of the stream and fail, so `failed` still runs. The deadline still bounds the poll.

In `StartupWatch`, unless start-up is over or has already spoken, the thread treats every result of `poll` other than 0 and `EINTR` as a lost display. A negative result means that the watch could not look, which says nothing about the display. I give it its own line with the error and keep `_exit(1)`, since going on unwatched would be a change of behaviour nobody needs here. The error is copied right after `poll`, before the mutex is taken.

The early return after a failed `pipe2` is silent today, so a later endless wait would have no explanation. With the display "the X display :9" and `EMFILE`, the present lines print nothing. The new ones tell "starting without a watch on the X display :9: Too many open files", and start-up continues as before. `display` has not been moved from at that point, so it is safe to name. If start-up then fails by itself, the user sees this line as well as the caller's; I accept that, because they state two different facts.

What must not move is the wording for the ordinary cases. A silent compositor still yields "no answer within 0.2 s" for a deadline of 0.2, which the tests compare exactly, and the timeout branch does not go through `reason`. The tests check only the opening "cannot connect: " for a missing socket, so a bracketed addition after it is compatible. The watch's timeout line and its "lost" line for a hang-up keep their text.

A useful new test is a fake compositor that writes a `wl_display` error event and closes the socket. It should expect `problem()` to begin with "the connection failed: " and to contain the message it sent. A second probe in the same thread, against a missing socket, should not contain that message, which pins down the reset. Failures of `poll` and `pipe2` are harder to provoke; lowering the descriptor limit in a child process would probably reach the `pipe2` one. The tests should avoid matching libwayland's full line, because its punctuation may differ between versions.

@@ -2,9 +2,10 @@
  * Two guards for start-up on a display SDL is about to use. WaylandProbe connects by itself, then
  * asks for the registry and a sync callback. It pumps the connection with libwayland's
  * prepare/flush/poll/read/dispatch cycle until the sync is answered, the deadline passes or the
- * connection fails, and keeps the first problem as text. StartupWatch runs a thread that polls a
- * wake pipe and the probe's fd. On hang-up or timeout it prints one line and exits; its destructor
- * wakes and joins that thread, and claimLastWord decides under a mutex which side speaks.
+ * connection fails, and keeps the first problem as text, with the first line libwayland logged
+ * behind a failure's. StartupWatch runs a thread that polls a wake pipe and the probe's fd. On
+ * hang-up, timeout or a failed poll it prints one line and exits; its destructor wakes and joins
+ * that thread, and claimLastWord decides under a mutex which side speaks.
  */
 #include "DisplayWatch.hpp"
 
@@ -17,18 +18,48 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The first line libwayland logged on this thread since the last probe began; empty when none.
+// A plain array, as libwayland may still log while the process is ending.
+thread_local char libraryLine[256];
+
+// Keeps libwayland's lines off stderr, and the first of them for the probe's problem: it can tell
+// what errno does not, such as the error a compositor sent. What the array cannot hold is cut.
+[[gnu::format(printf, 1, 0)]] void keepLibraryLine(const char* format, va_list arguments)
+{
+    if (libraryLine[0]) return;
+    int error = errno; // still to be read by whoever called libwayland
+    std::vsnprintf(libraryLine, sizeof libraryLine, format, arguments);
+    libraryLine[std::strcspn(libraryLine, "\n")] = '\0';
+    errno = error;
+}
+
+// The error in words, then the line libwayland logged, if any, in brackets.
+std::string reason(int error)
+{
+    std::string text = std::strerror(error);
+    if (libraryLine[0]) text += std::string(" (") + libraryLine + ")";
+    return text;
+}
+
+} // namespace
+
 WaylandProbe::WaylandProbe(const std::string& display, double deadlineSeconds)
 {
-    // libwayland's own lines about a broken connection would come before ours.
-    wl_log_set_handler_client([](const char*, va_list) {});
+    // libwayland's own lines about a broken connection would come before ours: they go into ours.
+    libraryLine[0] = '\0';
+    wl_log_set_handler_client(keepLibraryLine);
     display_ = wl_display_connect(display.c_str());
     if (!display_) {
-        problem_ = std::string("cannot connect: ") + std::strerror(errno);
+        problem_ = "cannot connect: " + reason(errno);
         return;
     }
     bool answered = false, seated = false;
@@ -47,22 +78,25 @@
         [](void* done, wl_callback*, std::uint32_t) { *static_cast<bool*>(done) = true; }};
     wl_callback_add_listener(sync, &listener, &answered);
     Deadline deadline(deadlineSeconds);
-    auto failed = [&] {
-        int error = wl_display_get_error(display_);
-        // A reported error of 0 becomes EPROTO, so the line always names a reason.
-        problem_ = std::string("the connection failed: ") + std::strerror(error ? error : EPROTO);
+    // Takes the errno of the call that failed, for an error libwayland has not recorded itself.
+    auto failed = [&](int error) {
+        if (int recorded = wl_display_get_error(display_)) error = recorded;
+        // With neither known the error becomes EPROTO, so the line always names a reason.
+        problem_ = "the connection failed: " + reason(error ? error : EPROTO);
     };
     while (!answered && problem_.empty()) {
         // A non-zero return means events are already queued: dispatch them and try to prepare
         // again.
         if (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0) failed();
+            if (wl_display_dispatch_pending(display_) < 0) failed(errno);
             continue;
         }
-        // EAGAIN only means the socket buffer is full; the poll and read still go ahead.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // EAGAIN only means the socket buffer is full; the poll and read still go ahead. So they
+        // do after EPIPE: a compositor that closed its end may have sent the reason first.
+        if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
+            int error = errno;
             wl_display_cancel_read(display_);
-            failed();
+            failed(error);
             break;
         }
         pollfd p{wl_display_get_fd(display_), POLLIN, 0};
@@ -70,12 +104,13 @@
         // with the timeout problem.
         int ready = poll(&p, 1, deadline.millisecondsLeft());
         if (ready <= 0) {
+            int error = errno;
             wl_display_cancel_read(display_);
             if (ready == 0) problem_ = "no answer within " + deadline.said();
-            else if (errno != EINTR) failed();
+            else if (error != EINTR) failed(error);
             continue;
         }
-        if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) failed();
+        if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) failed(errno);
     }
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
@@ -101,7 +136,12 @@
 {
     // Without the pipe no thread starts, and the destructor, finding it not joinable, does
     // nothing.
-    if (pipe2(thread_->wake, O_CLOEXEC) != 0) return;
+    if (pipe2(thread_->wake, O_CLOEXEC) != 0) {
+        int error = errno;
+        // Start-up goes on, but an endless wait in it would now go unexplained.
+        Diagnostics::tell("starting without a watch on " + display + ": " + std::strerror(error));
+        return;
+    }
     Deadline deadline(deadlineSeconds);
     thread_->thread = std::thread([display = std::move(display), fd, deadline, t = thread_.get()] {
         int wake = t->wake[0];
@@ -110,7 +150,8 @@
         pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLRDHUP, 0}};
         for (;;) {
             int ready = poll(p, fd >= 0 ? 2 : 1, deadline.millisecondsLeft());
-            if (ready < 0 && errno == EINTR) continue;
+            int error = errno;
+            if (ready < 0 && error == EINTR) continue;
             // A byte on the wake pipe means start-up is over: the thread ends without a word.
             if (p[0].revents) return;
             std::lock_guard lock(t->said);
@@ -118,6 +159,8 @@
             t->spoken = true;
             if (ready == 0)
                 Diagnostics::tell(display + " did not let the window open within " + deadline.said());
+            else if (ready < 0) // the watch failed, which says nothing about the display
+                Diagnostics::tell("cannot watch " + display + " while the window opens: " + std::strerror(error));
             else Diagnostics::tell("lost " + display + " while the window was opening");
             // Ends the process at once, without running destructors or atexit handlers, while the
             // main thread may still be blocked in the window system's library.
